Some filter tests cope badly when a step they depend on fails. In the lead-time measurement, a missing player, a track that does not open or does not end, or a capture without its start time leads to a crash, a long wait or meaningless figures. In the test of a report on its way during a seek or pause, an early failure ends the whole test program, and the seek comparison can pass with no earlier reports. The idle-filter test can stop with its filter still open. These cases should fail promptly where possible, with a clear cause, and leave nothing running behind them.

The common cause is how googletest reports failures. A failed ASSERT_ returns from the test body at once, so any cleanup written further down does not run. A failed EXPECT_ does the opposite: it carries on, so later statements run on a premise that is already known to be false. The tests here suffer from both, and each affected test needs the remedy that fits its own direction.

LeadErrors returns a value, so it cannot use ASSERT_ and relies on EXPECT_ instead. It checks e.Ready() and then goes on to Listen and the e.SI calls whatever the answer. The Engine harness calls the library through function pointers that stay null when xaudio.dll does not load, so in that case the first e.SI call jumps through a null pointer. The test process dies there instead of reporting one failed check.

The same function compares the result of e.Open with 4 inline and then plays regardless. The harness answers -1 when the player reports an error and -2 when no answer arrives in time. With -1, the present lines record the failure, send XA_MSG_COMMAND_PLAY and then wait up to 10000 ms for an end of stream that has no reason to come. With the answer kept in duration, the function records the same failure and returns at once with errors empty. A take that never reaches XA_PLAYER_STATE_EOS is treated the same way, because timing a partial take only adds confusing failures after the real one.

Returning an empty vector is already this function's way of giving up, since that is what it does when the capture has no frames. I keep that convention rather than changing the return type or adding an output parameter, and I state it in the comment above the function. The caller probably rejects an empty result; even if it did not, the failed EXPECT_ has already marked the test as failed.

The capture has one more premise that nobody checks. ReadCapture leaves firstNs at 0 when the JSON file beside the WAV is missing or lacks the time, while Frames() can still be well above 0. The arrival times of the reports are monotonic clock readings, and the due moments are probably counted from cap.firstNs. On a machine that has been up for 5000 seconds, each report would then seem about 5000 seconds late, which points at the filter when the capture is at fault. Requiring firstNs to be above 0 names the real cause, and a sound capture always satisfies it because the monotonic clock is positive.

In the test with its own window thread, the first statement after the thread starts is an ASSERT_TRUE that waits up to 5000 ms for reporting. If that fails, the test returns while thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the results of the remaining tests are lost with it. The thread also uses the player and counters that live in that scope, so detaching it would only swap the abort for dangling references.

Turning that ASSERT_TRUE into an EXPECT_TRUE would reach the join, but it would play the track and wait for the pong after the test had already lost its premise. I prefer to tie the join to the scope. A small class, AtScopeEnd, runs an action in its destructor, and an object of it declared right after the thread is destroyed before the thread object and before everything the thread refers to. The action sets carriedOut first, because the thread may be waiting for that flag, and then joins only if thread is joinable. On the normal path thread.join() has already run, so the action has nothing left to join. On the failing path the join may still take as long as the thread's own waits, which are probably all limited; that is acceptable for a test that has failed anyway.

The seek branch of that test has a subtler gap. It compares the 40 levels from levels.begin() with the 40 from levels.begin() + atCommand. Suppose the thread gave up waiting before any report was served, one report was then waiting, and 40 arrived after the seek. In that case held is true, atCommand is 0 and levels.size() is 40, so the present lines compare a range with itself and pass. Any atCommand below 40 makes the two ranges overlap, which weakens the comparison as well.

I therefore require atCommand to be at least 40 right after the check on held. With atCommand at 0 the test now stops with a message saying that too few reports came before the command, while a value such as 60 passes and the comparison runs as before. I use 40 because that is exactly what the comparison needs; a larger number would tie this check to how long the thread chooses to listen. The pause branch gains from it too, since it then also shows that reports were flowing before the pause.

The idle-filter test opens a filter and then asserts that SwitchesOf("kaz levels 2") is not negative. If the sender thread had a different name, before would be -1 and the test would return with the filter still open. The fixture's FilterLibrary frees the module when it is destroyed, so a running sender could be left without its code, and the window would still hold a pointer to the local levels.

The same scope object suits this test. Straight after opening, I register the reset, the 50 ms of pumping, the close and the window's destruction, in the order they have at the end of the test today. The closing statements there then go away, because repeating them would close the filter twice. The action uses table, window and filter only while they are alive, as all of them are declared before it. It skips the filter calls when open answers null, and new checks for the window and the filter come after it, so their failures clean up as well.

AtScopeEnd is a template over the action's type, so it stores the lambda directly and needs no further include. It is not copyable, because a copy would run the action twice. No existing check is loosened. Confirming the failing paths by hand, with a missing track, a missing JSON file and a wrong thread name, would be worthwhile, since a passing run exercises only the normal exits.

@@ -27,6 +27,21 @@
   LPARAM deck;
   int16_t left = 0, right = 0;
   int64_t atNs;
+};
+
+// Runs `action` when the scope is left, whichever way: a failed ASSERT_ returns from the
+// test at once, past any cleaning up written below it. Declared after what the action uses,
+// it runs while all of that still lives.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 class FilterTest : public ::testing::Test {
@@ -144,25 +159,33 @@
 // test sees each level as its window is heard, dropouts included. Answers the sorted
 // differences between each report's arrival and that moment, in ns, leaving out the first
 // reports, which are due before the track starts and go out at once, and those a dropout
-// came between.
+// came between. When the take cannot be made or its capture cannot be timed, a check fails
+// here and the answer is empty.
 std::vector<int64_t> FilterTest::LeadErrors(int pitch) {
   unsetenv("KAZ_WAV_UNPACED");
   std::vector<int64_t> errors;
   Engine e;
   EXPECT_TRUE(e.Ready());
+  if (!e.Ready()) return errors;
   Listen(e);
   e.SI(XA_MSG_COMMAND_OUTPUT_ADD_FILTER, "output_filter_module_register1@filter.dll", 0);
   e.SI(XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "OUTPUT.DIRECTSOUND.PITCH", pitch);
-  EXPECT_EQ(e.Open(TestData("short4.mp3")), 4);
+  const int duration = e.Open(TestData("short4.mp3"));
+  EXPECT_EQ(duration, 4);
+  if (duration != 4) return errors;
   size_t from = e.Notes().size();
   e.N(XA_MSG_COMMAND_PLAY);
-  EXPECT_TRUE(e.WaitForState(XA_PLAYER_STATE_EOS, 10000, from));
+  const bool ended = e.WaitForState(XA_PLAYER_STATE_EOS, 10000, from);
+  EXPECT_TRUE(ended) << "the track did not play to its end";
+  if (!ended) return errors;
   PumpUntil([] { return false; }, 100);
   e.N(XA_MSG_COMMAND_OUTPUT_CLOSE);
   e.WaitFor(XA_MSG_NOTIFY_OUTPUT_STATE, 2000, from);
   Capture cap = ReadCapture(capture_);
   EXPECT_GT(cap.Frames(), 0u);
-  if (cap.Frames() == 0) return errors;
+  // Without the first frame's time every report would seem late by the clock's whole reading.
+  EXPECT_GT(cap.firstNs, 0) << "the capture does not tell when its first frame was heard";
+  if (cap.Frames() == 0 || cap.firstNs <= 0) return errors;
   const std::vector<size_t> heard = HeardFrames(cap, Onset(cap));
   EXPECT_FALSE(heard.empty());
   if (heard.empty()) return errors;
@@ -268,6 +291,12 @@
         win32::PumpThreadMessages();
       DestroyWindow(window);
     });
+    // The thread uses the player and the counters above, and one not joined when its object
+    // goes ends the whole test program: whatever stops the test, it is let go and joined.
+    AtScopeEnd joined([&] {
+      carriedOut = true;
+      if (thread.joinable()) thread.join();
+    });
     ASSERT_TRUE(PumpUntil([&] { return reporting.load(); }, 5000));
     e.N(XA_MSG_COMMAND_PLAY);
     // The player has carried the command out, and dropped the audio to come, while the
@@ -276,6 +305,9 @@
     carriedOut = true;
     thread.join();
     ASSERT_TRUE(held) << "no report on its way";
+    // The track's first 40 reports must have come before the command: with fewer, those
+    // after a seek would be compared in part, or altogether, with themselves.
+    ASSERT_GE(atCommand, 40u) << "too few reports came before the command";
     if (command == XA_MSG_COMMAND_SEEK) {
       ASSERT_GE(levels.size(), atCommand + 40);
       EXPECT_TRUE(std::equal(levels.begin(), levels.begin() + 40, levels.begin() + atCommand))
@@ -387,6 +419,18 @@
   int levels = 0;
   HWND window = CountLevelsInto(&levels);
   void* filter = table.open(nullptr);
+  // Whatever stops the test, the sender ends before its library is freed, and the window
+  // goes before the counter it writes to.
+  AtScopeEnd closed([&] {
+    if (filter) {
+      table.reset(filter);
+      PumpUntil([] { return false; }, 50);  // one may have been on its way
+      table.close(filter);
+    }
+    DestroyWindow(window);
+  });
+  ASSERT_NE(window, 0u) << "no window to report to";
+  ASSERT_NE(filter, nullptr) << "the module opened no filter";
   PumpUntil([] { return false; }, 50);  // the sender starts and settles
   long before = SwitchesOf("kaz levels 2");
   ASSERT_GE(before, 0) << "no sender thread";
@@ -406,10 +450,6 @@
   PumpUntil([&] { return levels >= 44 + kReportLead; }, 3000);
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(levels, 44 + kReportLead);
-  table.reset(filter);
-  PumpUntil([] { return false; }, 50);  // one may have been on its way
-  table.close(filter);
-  DestroyWindow(window);
 }
 
 // Deleting a player on the main window's thread while its filter is sending to that
